In the straight-line search between two segments, the later passes can leave the segments the user entered. Points are checked by X only, so when a segment is vertical, the refined pass also tries points above or below its ends, and the reported critical line may start or end where the user did not allow it. Also, after a refined pass that stores no surface, the next pass can be centred on a point beyond a segment's end. Please keep every pass on the user's segments, whatever their slope. Sloping and level segments should otherwise be searched as today.

Method 5 pairs every point of a start segment with every point of an end segment, then repeats the walk on shorter segments around the best pair. `CentreSegmentOn` builds each shorter segment as one old step on either side of the best point. When the best point is an end of the user's segment, half of that stretch therefore lies outside it. This is harmless only as long as something filters the outside points before they are evaluated.

That filter is `WithinUserSegment`, and it receives only an X. It compares that X with the smaller and larger `PointX` of the two ends, with `kSegmentEndSlack` of tolerance. On a sloping segment this is enough, because a point beyond the end along the line is also beyond it in X. On a vertical segment both ends have the same X, so every point of the stretch passes, wherever its Y is.

Take a start segment from (0, 0) to (0, 5) with a step of (0, 1), and let the best start point of the first pass be (0, 0). The next segment runs from (0, -1) to (0, 1) in steps of 0.1, which makes 21 points. For each of them the present test asks whether 0 lies between -1e-7 and 1e-7, so all 21 are walked. Ten of them have a Y from -1 to -0.1, below the segment the user drew. If one of those gives a smaller factor, it becomes the minimum of the pass.

A nearly vertical segment has the same weakness in a milder form. If its refined X step is below the 1e-7 tolerance, a point can be clearly past the end in Y while its X still counts as inside. A special case for exactly equal X values would miss this, so I do not want to branch on verticality.

The plain remedy is to test both coordinates against the two ends with the same tolerance. For a straight segment, whichever coordinate changes more does the real filtering, and the other one agrees with it. A projection onto the segment would also work, but it needs a length, and therefore a rule for a segment whose two ends coincide. The two interval tests handle that case without further thought: both intervals shrink to a point plus the slack.

The slack has to stay, and it has to apply to Y as well. The last point of a segment is computed as the first end plus a count times the step, so it may miss the user's end by a rounding error in either coordinate. Without slack in Y, a sloping segment could lose points whose Y differs from the user's value only in the last bit. With 1e-7 on both axes, such points are kept.

There is a second way off the segment, in `StartOrder`. It gives `MinSlip` a default position for the case that the pass stores nothing, and that position is the first end of the current segment. In the first pass this is the user's own end. In a refined pass it is the start of the stretch, which can be one old step outside. If that pass stores no surface, `RefineAroundBestPair` centres the next one on this outside point.

With three passes on a start segment from (0, 0) to (10, 5), a step of (1, 0.5) and no accepted surface, the present code centres the second pass on (0, 0). The stretch then begins at (-1, -0.5), and that becomes the default position. The third pass is centred there with a step of 0.01 in X, so its points have X from -1.1 to -0.9. Every one of them fails the X test, and the pass walks nothing at all. The default should be the first point that the pass really walks: here (0, 0), so the third pass covers X from 0 to 0.1.

Both corrections need the same knowledge, namely which points of the current segment lie on the user's segment. I therefore work that out once per segment and pass, as a first and a last point number, and let `PairPasses` hold the two ranges in place of `ns_` and `ne_`. A single range is enough because the points run along a straight line in equal steps: each coordinate only rises, only falls or stays constant, so the admitted numbers are contiguous. Trimming from both ends finds them. In the first pass the user's own ends are admitted, so the trimming stops immediately even when there are many divisions.

I could leave the loops alone and only pass Y into the present test. That would cure the vertical segment, but `StartOrder` would still need its own search for the first admitted point. With the ranges, the loops in `WalkPairs` start and stop at the right numbers, and the inner loop no longer repeats the same test of the end points for every start point. The poll for a stop still happens once per evaluated pair, just before `EvaluatePair`.

Another option would be to shift or shorten the stretch itself, so that it never leaves the user's segment. Shortening it while keeping 21 points would change the spacing, and shifting it would change which points are tried. Both would alter the results on ordinary segments. Ending the search after a pass without a surface is a different policy again: a finer pass may still find something, so I keep the next pass and only give it a sensible centre.

For ordinary sloping segments the set of points should not move. In the example from (0, 0) to (10, 5), a best point at (10, 5) gives a stretch from (9, 4.5) to (11, 5.5). Point 10 is the end itself and point 11 has X 10.1, so today points 0 to 10 are walked, and the range comes out as 0 to 10 too. The coordinates are still the segment's first end plus the number times the step, and the pairs keep their order, start points outside and end points inside.

The ranges depend on `CentreX`, `CentreY` and `PointStep`, so they have to be taken after those are set. In `RefineAroundBestPair` that means after the steps are scaled by 0.1, otherwise the ranges would describe points ten times too far apart. The constructor takes them as well, so the grid must be filled before the object is created. The run checks call `SegmentDivisions` for their own count, and nothing about that function needs to change. The header's remark that points outside in X are skipped stays true, though it could later mention Y as well.

A test should use a vertical start segment whose best first-pass point is an end, run two passes, and check that every stored start point of the second pass has a Y within the user's ends. The same check is worth making for a vertical end segment. A sloping model should keep the same records in both passes. A three-pass run without any accepted surface should leave the position in `MinSlip` on the user's segments, which pins the second correction.

@@ -23,14 +23,48 @@
 
 // The computed last point of a segment may miss the user's end by an ulp or so.
 constexpr double kSegmentEndSlack = 1e-7;
-// Points per refined segment, less one.
+// Points per refined segment, less one, before those beyond the user's segment are left out.
 constexpr int kRefinedDivisions = 20;
 
-// True when x lies within the X range of the user's segment from point i to point i + 1.
-bool WithinUserSegment(double x, int i) {
-  const auto& px = StraightSlipSettings.PointX;
-  return std::min(px[i], px[i + 1]) - kSegmentEndSlack <= x &&
-         x <= std::max(px[i], px[i + 1]) + kSegmentEndSlack;
+struct SegmentPoint {
+  double x, y;
+};
+
+// The points of one segment that a pass walks, by number; none when last is below first.
+struct PointRange {
+  int first, last;
+};
+
+// Point k of the current segment i (0 start, 2 end), counted from 0 at its first end.
+SegmentPoint PointOfSegment(int i, int k) {
+  const SearchGridRecord& g = RunData.SearchGrid;
+  return {g.CentreX[i] + k * g.PointStep[i], g.CentreY[i] + k * g.PointStep[i + 1]};
+}
+
+// True when v lies between a and b, given in either order, or within the slack beyond them.
+bool WithinEnds(double v, double a, double b) {
+  return std::min(a, b) - kSegmentEndSlack <= v && v <= std::max(a, b) + kSegmentEndSlack;
+}
+
+// True when p, a point on the line of the user's segment from point i to point i + 1, lies
+// between its ends. Both coordinates count: X alone says nothing on a vertical segment.
+bool WithinUserSegment(const SegmentPoint& p, int i) {
+  const StraightSlipSettingsRecord& s = StraightSlipSettings;
+  return WithinEnds(p.x, s.PointX[i], s.PointX[i + 1]) &&
+         WithinEnds(p.y, s.PointY[i], s.PointY[i + 1]);
+}
+
+// Those of the points 0..divisions of the current segment i that lie on the user's segment.
+// They are contiguous, as the points run along a straight line in equal steps.
+PointRange PointsOnUserSegment(int i, int divisions) {
+  PointRange range{0, divisions};
+  while (range.first <= range.last && !WithinUserSegment(PointOfSegment(i, range.first), i)) {
+    ++range.first;
+  }
+  while (range.first <= range.last && !WithinUserSegment(PointOfSegment(i, range.last), i)) {
+    --range.last;
+  }
+  return range;
 }
 
 // Method 5's wedge: totals, the store of the pass, a fresh record on the same line.
@@ -73,20 +107,14 @@
   closer.CloseWedge();
 }
 
-// Every pair of points of the current segments; false when the user stopped the search.
-bool WalkPairs(int ns, int ne, CalcProgress& progress) {
-  const SearchGridRecord& g = RunData.SearchGrid;
-  const auto& step = g.PointStep;
-  for (int i = 0; i <= ns; ++i) {
-    const double px = g.CentreX[0] + i * step[0];
-    const double py = g.CentreY[0] + i * step[1];
-    if (!WithinUserSegment(px, 0)) continue;
-    for (int j = 0; j <= ne; ++j) {
-      const double qx = g.CentreX[2] + j * step[2];
-      const double qy = g.CentreY[2] + j * step[3];
-      if (!WithinUserSegment(qx, 2)) continue;
+// Every pair of the given points of the current segments; false when the user stopped the search.
+bool WalkPairs(const PointRange& starts, const PointRange& ends, CalcProgress& progress) {
+  for (int i = starts.first; i <= starts.last; ++i) {
+    const SegmentPoint p = PointOfSegment(0, i);
+    for (int j = ends.first; j <= ends.last; ++j) {
+      const SegmentPoint q = PointOfSegment(2, j);
       if (AbortRequested(progress)) return false;
-      EvaluatePair(px, py, qx, qy, progress);
+      EvaluatePair(p.x, p.y, q.x, q.y, progress);
     }
   }
   return true;
@@ -102,7 +130,8 @@
   progress.Repaint();
 }
 
-// Segment i (0 start, 2 end) becomes the stretch of one old step on each side of (x, y).
+// Segment i (0 start, 2 end) becomes the stretch of one old step on each side of (x, y). It
+// reaches beyond the user's segment when (x, y) is one of its ends (see PointsOnUserSegment).
 void CentreSegmentOn(int i, double x, double y) {
   SearchGridRecord& g = RunData.SearchGrid;
   const double dx = g.PointStep[i], dy = g.PointStep[i + 1];
@@ -112,33 +141,39 @@
   g.CentreY[i + 1] = y + dy;
 }
 
-// The next pass: 21 points on each segment at a tenth of the step around the best pair.
-void RefineAroundBestPair(int& ns, int& ne) {
+// The next pass: 21 points on each segment at a tenth of the step around the best pair, less
+// those beyond the ends of the user's segment.
+void RefineAroundBestPair(PointRange& starts, PointRange& ends) {
   CentreSegmentOn(0, MinSlip.cx, MinSlip.cy);
   CentreSegmentOn(2, MinSlip.EndX, MinSlip.EndY);
   for (double& step : RunData.SearchGrid.PointStep) step *= 0.1;
-  ns = ne = kRefinedDivisions;
+  starts = PointsOnUserSegment(0, kRefinedDivisions);
+  ends = PointsOnUserSegment(2, kRefinedDivisions);
 }
 
 // The passes of method 5: each over the pairs of points of the current segments, the next on
 // segments around the best pair at a tenth of the spacing.
 class PairPasses : public SearchOrders {
  public:
-  PairPasses(int ns, int ne, int passes) : ns_(ns), ne_(ne), passes_(passes) {}
+  // ns and ne are the divisions of the segments that SearchGrid already holds.
+  PairPasses(int ns, int ne, int passes)
+      : starts_(PointsOnUserSegment(0, ns)), ends_(PointsOnUserSegment(2, ne)), passes_(passes) {}
+  // A pass that stores nothing leaves its first pair as the centre of the next one.
   void StartOrder() override {
-    const SearchGridRecord& g = RunData.SearchGrid;
+    const SegmentPoint p = PointOfSegment(0, starts_.first);
+    const SegmentPoint q = PointOfSegment(2, ends_.first);
     ResetMinSlip();
-    MinSlip.cx = g.CentreX[0];
-    MinSlip.cy = g.CentreY[0];
-    MinSlip.EndX = g.CentreX[2];
-    MinSlip.EndY = g.CentreY[2];
+    MinSlip.cx = p.x;
+    MinSlip.cy = p.y;
+    MinSlip.EndX = q.x;
+    MinSlip.EndY = q.y;
   }
   void ShowOrder(CalcProgress& progress) override { ShowPassLines(passes_, progress); }
-  bool WalkOrder(CalcProgress& progress) override { return WalkPairs(ns_, ne_, progress); }
-  void Refine() override { RefineAroundBestPair(ns_, ne_); }
+  bool WalkOrder(CalcProgress& progress) override { return WalkPairs(starts_, ends_, progress); }
+  void Refine() override { RefineAroundBestPair(starts_, ends_); }
 
  private:
-  int ns_, ne_;  // divisions of the start and end segments; the refinement changes them
+  PointRange starts_, ends_;  // the points walked on each segment; the refinement changes them
   int passes_;
 };
 
